The tests for the application's registered defaults look closely at what a store answers, but hardly at the registered list itself. Only the list's length is compared with the TSV table, so a row that declares the wrong type goes unnoticed. That a stored value wins is shown for a few hand-picked keys, and no test says that launch preparation leaves the other registered defaults out of the user's file. Please cover the whole list: keys and declared types against the table, stored values winning for every key, and launch preparation storing nothing beyond its two switches.

The first test asserts that the TSV table has 74 rows and that `registeredDefaultsTable()` has 74 as well, and then loops over the TSV rows and asks the store for each key. After the length check, that loop works from the TSV rows and the store's answers. The list's own rows are therefore counted there, but the loop does not compare them with the table.

That matters because a `RegisteredDefault` says more than a key and a value. It also declares a `DefaultType`, which is documented as the type the default is stored and read as. `store.objectForKey` returns a `QVariant`, whose type comes from the value and not from that declaration. If the two ever disagree, the store still answers as before, and the length check has nothing to say about it.

Take a row whose TSV type is "integer" and whose value is a proper `qint64`, but whose declared type is `DefaultType::Boolean`. Under the present loop the list still has 74 rows and the store still answers a `LongLong`, so both of those checks pass. With the declared type mapped to a meta type, the comparison becomes `Bool` against `LongLong`, and it fails on the row that is wrong, with the key in the trace.

To compare the two I need `DefaultType` in the same terms the fixture already uses. `metaTypeOf` maps the TSV type names to meta types, so an overload for `DefaultType` is the natural partner: `Integer` to `LongLong`, `Boolean` to `Bool`, `String` to `QString`. I write it as a switch without a default label, so that a compiler warning can point at a type added later. The `UnknownType` after the switch matches none of the three.

The new comparison looks rows up by key and not by position. The list has a documented order, but I do not know that the TSV file follows the same one, and a test should not invent that rule. A hash from key to type name is enough. Its size also has to be 74, since a key that stood twice in the TSV file would shrink it, and the later lookups would then rest on a damaged fixture.

The list's keys need the same care. 74 rows can still hold one key twice, and the length check alone accepts that. `applicationDefaults()` is the list as one map, so a repeated key leaves it with 73 entries, and comparing its size with 74 exposes the repeat. Other checks may well stumble over such a mistake too, but this one says plainly that a key is repeated.

Values need one distinction. A row with `registeredByLibrary` set only names a default that the engine or the reports own, so its `value` member is not something a test should rely on. For those rows I check the type of the value in the application map. For the application's own rows I also require that the map holds exactly `row.value`. This way the test does not demand more of library rows than their documentation promises.

I considered checking types against the typed key constants in the platform's defaults header instead. That would be wrong: `metaTitleMax` is declared there as a `qint64`, while the reports register it as the decimal text "60". Those constants describe how a key is read, not how its default is registered. The TSV table is the right reference, because it already states the registered type and the store is already measured against it.

The stored-values test has a similar gap. Its comment names `metaTitleMax`, stored as "75", and `headingLevelMax`, which is left at its registered 7. These are good readable examples and I leave them alone, but a few chosen keys do not show that the rule holds throughout the list. A key that registration wrote into the wrong layer would pass unless it happened to be one of the examples.

So a second test walks the list and stores something different under each key. An integer becomes the registered number plus one, a boolean is inverted, and a text becomes a short phrase containing the key. For `headingLevelMax`, which reads as a whole number, the stored value is 8, and after registration the second store has to answer 8 and not 7. I also check that each chosen value differs from the registered one, since an equal value would prove nothing.

The values go through `setInteger`, `setBool` and `setObject` with a text, the same setters that the other tests use. They are written by one store, synchronized, and read by a second store on the same file, so the test covers the file and not just memory. The expected values sit in a `QVariantMap`, which lets a single comparison with `objectForKey` serve all three types without a second switch.

The launch side needs the opposite check. `prepareDefaultsForLaunch` is documented to register the defaults and then store two switches as false. The test just before the insertion point reads the stored HTML validation value back from `persistentDomain()`, which shows that the switch reaches the file. It does not show that the rest stays out. If registered defaults were written to the user's file, today's values would become stored ones, and a later change of a default would never reach that user.

I therefore store `redirectChain` as 9, run the launch preparation, and open the file again. The 9 must still be there, and a key from the list may be in `persistentDomain()` only if it is `redirectChain` or one of the two switches. I check key by key over the list and do not demand an exact size for the whole domain, because the promise concerns registered defaults, and a failure then names the key that leaked.

I keep this last check on `prepareDefaultsForLaunch` alone. The windowed start-up also handles window and toolbar matters that may have their own stored keys, and the headless command works on the standard store, which is shared and should not collect extra test values. The new tests use the fixture's temporary file, so nothing they write outlives them. The comment at the top of the file has to describe the wider coverage, and the comment beside the length check should point to where the rows are compared.

@@ -1,6 +1,8 @@
 /*
- * Checks the application's registered defaults against a TSV table of keys, types and values, and
- * checks that values already in the store win over registered ones. It also checks that keys
+ * Checks the application's registered defaults against a TSV table of keys, types and values, both
+ * as the store answers them and as the registered list declares them. Checks that a value already
+ * in the store wins over the registered one, for every key of the list, and that launch
+ * preparation stores none of the list's defaults but its two switches. It also checks that keys
  * shared with the engine and reports libraries carry the same value and type, and that each key is
  * registered by its owner only. Each launch path (launch preparation, the windowed start-up and a
  * headless run) must store bad-links-only and HTML validation as false. Most tests use a defaults
@@ -15,6 +17,7 @@
 #include "reports/ReportsDefaults.h"
 #include "support/TsvTable.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,20 @@
     return QMetaType::QString;
 }
 
+// The same for the type a row of the registered list declares.
+QMetaType::Type metaTypeOf(app::DefaultType type)
+{
+    switch (type) {
+    case app::DefaultType::Integer:
+        return QMetaType::LongLong;
+    case app::DefaultType::Boolean:
+        return QMetaType::Bool;
+    case app::DefaultType::String:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
 // Parses the value column by the same type names: "integer" through toLongLong (text that is not a
 // number gives 0), "boolean" true only for exactly "YES", and anything else kept as the text.
 QVariant valueOf(const QString& type, const QString& text)
@@ -64,7 +81,8 @@
     app::registerApplicationDefaults(store);
     const auto rows = crawlmere::test::readTsvTable(QStringLiteral("app/registered-defaults.tsv"));
     // Both the TSV table and the registered list must hold 74 rows; the ASSERT stops the loop from
-    // running over a short or wrong table.
+    // running over a short or wrong table. What the list's rows declare is compared with the table
+    // in TheRegisteredListDeclaresTheKeysAndTypesOfTheTable.
     ASSERT_EQ(rows.size(), 74u);
     EXPECT_EQ(app::registeredDefaultsTable().size(), 74u);
     for (const auto& row : rows) {
@@ -101,6 +119,29 @@
     EXPECT_TRUE(store.stringForKey(QStringLiteral("CustomReportHTMLHeader")).contains(QStringLiteral("#b6b6d2")));
 }
 
+// The store answers with the value's own type, so a wrong declared type in the registered list does
+// not show there. Here the list's rows are compared with the TSV table, by key and not by position.
+TEST_F(ApplicationDefaultsTest, TheRegisteredListDeclaresTheKeysAndTypesOfTheTable)
+{
+    QHash<QString, QString> typeNames;
+    for (const auto& row : crawlmere::test::readTsvTable(QStringLiteral("app/registered-defaults.tsv")))
+        typeNames.insert(row.cell(0), row.cell(1));
+    ASSERT_EQ(typeNames.size(), 74) << "the TSV table is short or names a key twice";
+
+    const QVariantMap application = app::applicationDefaults();
+    EXPECT_EQ(application.size(), 74) << "the registered list is short or names a key twice";
+    for (const app::RegisteredDefault& row : app::registeredDefaultsTable()) {
+        SCOPED_TRACE(row.key.toStdString());
+        ASSERT_TRUE(typeNames.contains(row.key)) << "not in the TSV table";
+        EXPECT_EQ(metaTypeOf(row.type), metaTypeOf(typeNames.value(row.key)));
+        EXPECT_EQ(application.value(row.key).typeId(), metaTypeOf(row.type));
+        // A library's row only names the default; the application's own rows carry the value too.
+        if (!row.registeredByLibrary) {
+            EXPECT_EQ(application.value(row.key), row.value);
+        }
+    }
+}
+
 // One store writes the values and synchronizes, then a second store on the same file registers
 // defaults and reads them back. metaTitleMax was stored as the string "75" and is read back as
 // that string. headingLevelMax was never stored, so its registered 7 shows.
@@ -121,6 +162,41 @@
     EXPECT_FALSE(store.boolForKey(QStringLiteral("SEOEnabled")));
     EXPECT_EQ(store.stringForKey(QStringLiteral("metaTitleMax")), QStringLiteral("75"));
     EXPECT_EQ(store.integerForKey(QStringLiteral("headingLevelMax")), 7);
+}
+
+// The same for the whole list: every key is stored with a value of its declared type that differs
+// from the registered one, and a second store must read that value after registration.
+TEST_F(ApplicationDefaultsTest, AStoredValueWinsForEveryRegisteredKey)
+{
+    const QVariantMap application = app::applicationDefaults();
+    QVariantMap written;
+    {
+        UserDefaults user(storePath());
+        for (const app::RegisteredDefault& row : app::registeredDefaultsTable()) {
+            const QVariant registered = application.value(row.key);
+            const QString text = QStringLiteral("stored for ") + row.key;
+            switch (row.type) {
+            case app::DefaultType::Integer:
+                user.setInteger(registered.toLongLong() + 1, row.key);
+                written.insert(row.key, registered.toLongLong() + 1);
+                break;
+            case app::DefaultType::Boolean:
+                user.setBool(!registered.toBool(), row.key);
+                written.insert(row.key, !registered.toBool());
+                break;
+            case app::DefaultType::String:
+                user.setObject(text, row.key);
+                written.insert(row.key, text);
+                break;
+            }
+            EXPECT_NE(written.value(row.key), registered) << qPrintable(row.key);
+        }
+        ASSERT_TRUE(user.synchronize());
+    }
+    UserDefaults store(storePath());
+    app::registerApplicationDefaults(store);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(store.objectForKey(it.key()), it.value()) << qPrintable(it.key());
 }
 
 TEST_F(ApplicationDefaultsTest, KeysSharedWithTheEngineAndTheReportsCarryTheSameValueAndType)
@@ -198,6 +274,30 @@
     UserDefaults reread(storePath());
     EXPECT_EQ(reread.persistentDomain().value(app::kBadLinksOnlyKey), QVariant(false));
     EXPECT_EQ(reread.persistentDomain().value(app::kHtmlValidationEnabledKey), QVariant(false));
+}
+
+// A registered default that reached the file would count as the user's own choice from then on, and
+// a later change of the default would not show.
+TEST_F(ApplicationDefaultsTest, LaunchPreparationStoresNoOtherRegisteredDefault)
+{
+    {
+        UserDefaults user(storePath());
+        user.setInteger(9, QStringLiteral("redirectChain"));
+        ASSERT_TRUE(user.synchronize());
+    }
+    {
+        UserDefaults store(storePath());
+        app::prepareDefaultsForLaunch(store);
+    }
+    UserDefaults reread(storePath());
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("redirectChain")), 9);
+    const auto stored = reread.persistentDomain();
+    for (const app::RegisteredDefault& row : app::registeredDefaultsTable()) {
+        // The user's own value and the two switches of every launch; nothing else of the list.
+        const bool expected = row.key == QLatin1String("redirectChain") || row.key == app::kBadLinksOnlyKey
+            || row.key == app::kHtmlValidationEnabledKey;
+        EXPECT_EQ(stored.contains(row.key), expected) << qPrintable(row.key);
+    }
 }
 
 TEST_F(ApplicationDefaultsTest, TheWindowedStartUpTurnsValidationAndBadLinksOnlyOff)
